The graph window tests script the answers to file selections, but a selection leaves no trace in the fixture. A choice that wrongly puts up a selection, which then counts as cancelled, looks the same as a choice that does nothing. The critical-action test cannot see this for Open and Save As, and the cancelled Open is checked only for callbacks. Make file selections observable in these tests. Use that to check the critical action, a cancelled Open, Save As onto existing files, and a cancelled Save As, which must keep name, lock and unsaved changes.

The fixture replaces message boxes and file dialogs with scripted responders, and it treats the two differently. Each message box text is pushed into `boxes_`, so a question that a test did not foresee can be found afterwards. The file dialog responder only returns `chosen_`. When `chosen_` is unset, the selection counts as cancelled and nothing records that it was ever asked for.

That matters most in the critical-action test. For each File choice it answers the question with Cancel and then with OK, and it expects that the chosen item is not carried out. The evidence for this is that `fired()` stays empty. For Save or Quit that is good evidence, because carrying them out fires a callback. For "Open..." and "Save As..." it is weak, because both need a file name first, and in this test `chosen_` has no value.

Take "Open..." answered with OK. If the window reset the critical action and then went on to the file selection, the responder would return an empty optional and the choice would end there. `criticalAction()` would be 0 and `fired()` would be empty, so the present checks would pass although the user gets an unwanted dialog. With a count of selections, the same behaviour gives 1 where 0 is expected, and the failure message names the item. I do not claim that the window behaves this way today; the point is that the test could not tell.

The cancelled Open at the end of the lock test has the opposite weakness. It resets `chosen_`, chooses "Open..." and checks only that nothing fires. A menu item that did nothing at all would pass as well, so the test does not establish that a selection was shown and cancelled. It also says nothing about the name and the lock, although its comment promises that cancelling does nothing.

A plain counter in the fixture is enough. I increment `selections_` in the responder before it returns `chosen_`, so accepted and cancelled selections count alike. It starts at 0 for each test, because gtest constructs a new fixture object for every test, and a test that wants to look at one choice sets it back to 0 first, just as the tests already clear `boxes_`.

I considered recording more from the `OPENFILENAMEA` argument, such as its title or initial folder. That would tie these tests to details of the dialog that they do not need, and I would have to guess at texts. I also considered letting `chosen_` name a file during the critical action, so that a wrongly continued Open would have visible effects. That would need prepared files and locks for two of the seven items, and it would still catch the fault only indirectly. The count states the expectation itself.

In the critical-action loop I leave the counter alone between rounds. It must be 0 at the end of every round, which covers both the Cancel answer and the OK answer. If one item did show a selection, the later items would fail too, but the first failure names the culprit.

A count that is always 0 would prove little if the responder were never reached. So after the loop, when the last OK has reset the critical action, I choose "Open..." and "Save As..." once more and expect exactly one selection for each, without any box. This also pins down what the comment in the loop says, namely that the user has to choose the item again. `chosen_` is still unset, so both selections are cancelled and the test goes on to its `canLeave` check, which sets the critical action and clears the boxes itself.

For the cancelled Open I clear `boxes_` as well, because it still holds the text of the refused `c.dia`. Then one selection is expected, with no box and no callback. The name must still be `path("b.dia")`, and `registerEditedFile("b.dia")` must still return a refusal, which is how these tests ask whether a name is locked.

In the loop of Save As onto existing files, every row should show the selection exactly once: the refused `b.dia`, the declined overwrite of `d.dia` and the accepted one. The exact comparison of `boxes_` already implies that the window does not return to the selection after a refusal or a declined overwrite, since `chosen_` would give the same file and the same box again. The count makes that explicit and costs two lines.

A cancelled Save As deserves a test of its own, because more is at stake than with Open. The window has unsaved changes, and a cancelled selection must not make them look saved. So I mark the window as changed, cancel, and check that `isChanged()` is still non-zero, that the name is what it was before, and that the lock file lists the same names. I take the name from the window before the choice, so the comparison does not depend on how the window reports it.

The test runs from two starting points. With "a.dia" the lock file lists `a.dia` before and after the cancelled selection. With an empty name there is no lock to keep, and `lockedNames()` returns an empty set for an absent lock file, so a cancelled Save As that left a stray entry would show up there. The first start checks that the window keeps what it has, the second that it takes nothing.

After the cancellation each round chooses Save As again, this time with `c.dia`. The count becomes 2, exactly one `GraphEdtGuiSave` fires, the name is `path("c.dia")`, and the lock file lists `c.dia` alone. The handler that records callbacks probably clears the changed mark on a save it reports as done, as its default answer is 1, so `isChanged()` should be 0 at that point. This second half shows that a cancelled selection leaves no state behind that spoils the next one.

Each round gives the lock of `c.dia` back and rebuilds the top level, and it sets `window_` to null straight after the deletion. Otherwise a failing `ASSERT_EQ` at the start of the next round would leave a dangling pointer for the clean-up. Nothing in the program changes. `selections_` is a member of the fixture, and the responder still returns the same value, so tests that do not look at the count get the same answers as before.

@@ -84,8 +84,12 @@
       if (!answers_.empty()) answers_.erase(answers_.begin());
       return answer;
     });
-    // While chosen_ is unset, the selection counts as cancelled.
-    platform::setFileDialogResponder([this](const OPENFILENAMEA&) { return chosen_; });
+    // While chosen_ is unset, the selection counts as cancelled. It is counted in either case, so
+    // an unforeseen selection can still be found in selections_.
+    platform::setFileDialogResponder([this](const OPENFILENAMEA&) {
+      ++selections_;
+      return chosen_;
+    });
   }
   void TearDown() override {
     // The window goes before the top level that its form was made in. The form gets no delete of
@@ -176,6 +180,9 @@
   std::vector<int> answers_;
   std::vector<std::string> boxes_;
   std::optional<std::string> chosen_;
+  // How many file selections were shown, the cancelled ones included. A test that looks at one
+  // choice sets it back to 0 first.
+  int selections_ = 0;
 };
 
 TEST_F(GraphWindowTest, TheEditableWindowLaysOutToolRowPanelAndStatusStrip) {
@@ -249,7 +256,18 @@
     choose(item);
     EXPECT_EQ(window_->criticalAction(), 0) << item;
     EXPECT_TRUE(fired().empty()) << item;
-  }
+    // chosen_ is unset, so an Open or Save As that went on to its selection would fire nothing
+    // either. Only the count tells the two apart.
+    EXPECT_EQ(selections_, 0) << item;
+  }
+  // Chosen again after the reset, the two that need a file name ask for it.
+  boxes_.clear();
+  for (const char* item : {"Open...", "Save As..."}) {
+    selections_ = 0;
+    choose(item);
+    EXPECT_EQ(selections_, 1) << item;
+  }
+  EXPECT_TRUE(boxes_.empty());
   // Leaving is refused outright while an action runs.
   window_->setCriticalAction(1);
   boxes_.clear();
@@ -308,11 +326,17 @@
   EXPECT_EQ(std::string(registerEditedFile("c.dia").chars()), "");
   // The check above has just taken this name.
   unregisterEditedFile("c.dia");
-  // Cancelling the selection does nothing.
-  fired().clear();
+  // Cancelling the selection does nothing: it is shown once, and b.dia stays open with its lock.
+  fired().clear();
+  boxes_.clear();
+  selections_ = 0;
   chosen_.reset();
   choose("Open...");
+  EXPECT_EQ(selections_, 1);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(fired().empty());
+  EXPECT_EQ(name(), path("b.dia"));
+  EXPECT_NE(std::string(registerEditedFile("b.dia").chars()), "");
 }
 
 // At the first load there is nothing to keep: a refused or unreadable file leaves an empty editor
@@ -499,10 +523,13 @@
     SCOPED_TRACE(std::string(o.file) + (o.answer == IDOK ? " OK" : " Cancel"));
     boxes_.clear();
     fired().clear();
+    selections_ = 0;
     // Replaced each round, because the refusal of b.dia leaves its answer unused.
     answers_ = {o.answer};
     chosen_ = path(o.file);
     choose("Save As...");
+    // Neither a refusal nor a declined overwrite leads back to the selection.
+    EXPECT_EQ(selections_, 1);
     EXPECT_EQ(boxes_, o.boxes);
     EXPECT_EQ(fired(), o.fired);
     EXPECT_EQ(name(), path(o.name));
@@ -539,6 +566,48 @@
   EXPECT_EQ(fired(), Fired{"GraphEdtGuiNew"});
   EXPECT_EQ(name(), "");
   EXPECT_EQ(std::string(registerEditedFile("d.dia").chars()), "");
+}
+
+// A cancelled Save As must not make unsaved changes look saved, nor touch the name or the lock.
+TEST_F(GraphWindowTest, ACancelledSaveAsKeepsNameLockAndChangesAndTheNextOneSaves) {
+  // An editor without a name has no lock to keep, and the cancelled selection must not leave one.
+  const struct {
+    const char* start;
+    std::set<std::string> locked;
+  } cases[] = {{"a.dia", {"a.dia"}}, {"", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.start ? c.start : "no name");
+    if (*c.start) {
+      ASSERT_EQ(std::string(registerEditedFile(c.start).chars()), "");
+    }
+    make(c.start);
+    window_->setChanged(1);
+    const std::string before = name();
+    fired().clear();
+    selections_ = 0;
+    chosen_.reset();
+    choose("Save As...");
+    EXPECT_EQ(selections_, 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(fired().empty());
+    EXPECT_EQ(name(), before);
+    EXPECT_NE(window_->isChanged(), 0);
+    EXPECT_EQ(editortest::lockedNames(), c.locked);
+    // The same choice with a file selected goes through, and c.dia is then the only name locked.
+    chosen_ = path("c.dia");
+    choose("Save As...");
+    EXPECT_EQ(selections_, 2);
+    EXPECT_EQ(fired(), Fired{"GraphEdtGuiSave"});
+    EXPECT_EQ(name(), path("c.dia"));
+    EXPECT_EQ(window_->isChanged(), 0);
+    EXPECT_EQ(editortest::lockedNames(), std::set<std::string>{"c.dia"});
+    // The next round starts with a new window and without locks.
+    unregisterEditedFile("c.dia");
+    delete window_;
+    window_ = nullptr;
+    delete top_;
+    top_ = new CppTopLevel("diagram");
+  }
 }
 
 TEST_F(GraphWindowTest, ASaveThatFailsSaysSoLeavesTheFolderAsItWasAndTheNextSaveWorks) {
